The paced blast benchmark always serves 1468-byte blocks in windows of 16, whatever window or block size the server it is compared with uses. Its figure is therefore no floor for a transfer with a smaller window or shorter blocks. Let the person running it choose both, as optional arguments after the size in MiB: first the window, from 1 to 16 blocks, then the block size, from 8 to 1468 bytes. A value outside its range should print the usage text and exit with status 2. A run that gives neither must transfer exactly as it does today.

The benchmark exists to show what a path and a client allow once the server costs nothing. That number is only useful next to a real server's number if both transfers have the same shape. Today the shape is fixed at compile time: `kBlock` is 1468 and `kWindow` is 16, and the OACK repeats the same two numbers inside a string literal.

The cost of a TFTP transfer depends strongly on both numbers. A window of 1 makes every block wait for its own ACK, and 512-byte blocks need almost three times as many datagrams as 1468-byte ones. Comparing such a run with a floor measured at 16 blocks of 1468 bytes mixes the server's overhead with the effect of the shape, which is exactly what this program is meant to separate.

The values have to move together. The payload buffer, the block count, the length of the last block, the batch size and the range of block numbers accepted as an ACK all derive from them, and the OACK has to announce the same values. If only the sending side took a new window, the client would still be told 16 and would probably wait for blocks that never come. I therefore keep the two numbers in one small `Shape` value, which `main` fills once and hands to `sendWindow` and to the function that builds the OACK.

An alternative is to read `blksize` and `windowsize` from the read request, since it already lands in `buf`. I prefer the command line. Parsing options would give this server a job it deliberately does not have, and the shape of a run would depend on the client's defaults instead of on what the operator typed. It would also change what existing runs measure, because the reply today is the same for every request. The price is that the operator has to make the client ask for at least the same values, because a TFTP server may lower a requested option but not raise it. The header comment says so.

The upper limits are the present values. The batched send in `platform/udp_batch.hpp` describes a TFTP window as up to 16 blocks, and the two arrays in `sendWindow` live on the stack with a compile-time size, so 16 stays as their capacity and becomes the largest accepted window. A block of 1468 bytes plus the TFTP, UDP and IPv4 headers fills a 1500-byte packet, so larger blocks would bring fragmentation into the measurement on an ordinary network. The lower limits are 1 block for the window and 8 bytes for the block, the smallest size that the TFTP block size option allows.

Take the arguments 64, 8 and 1024 after the port. Today the last two are ignored: 64 MiB is 67108864 bytes, so `total` is 45715, `lastLen` is 712, and the OACK offers 1468 and 16. With the new lines `total` is 65537 and `lastLen` is 0, the OACK offers 1024 and 8, ACK 0 starts blocks 1 to 8, and ACK 8 starts blocks 9 to 16.

That example also shows an edge case that becomes common. A block size such as 512 or 1024 divides any whole number of MiB, so the transfer ends with an empty DATA block. TFTP needs it, because a short block is what marks the end. The formula for `total` already yields that extra block, and its datagram still carries the 4-byte header, so `sendDatagrams` receives a body length of 0 but never an empty datagram. It should handle this, but one run with 1024-byte blocks ought to confirm it.

Small blocks also make the 16-bit block number wrap more often. The ACK check compares `uint16_t(k)` only for blocks of the window in flight, and at most 16 consecutive numbers cannot collide, so a shorter window is no harder to match than the present one. In the example above, the final block 65537 is acknowledged as number 1, `next` becomes 65538, and the program returns 0.

A window of 17 or a block size of 9000 now gives the usage text and status 2. I prefer that to clamping, because a silently adjusted value would produce a figure for a shape nobody asked for. Text that is not a number becomes 0 through `std::atoi` and is refused by the same range check. The one visible difference for an old command line is that surplus arguments after the size used to be ignored and now have a meaning.

With neither argument the shape is 16 blocks of 1468 bytes and the OACK must stay identical byte for byte. The literal is sent with its terminating NUL, 29 bytes in all, so the built string has to end each field with a NUL, including the last one. The opcode starts with a NUL too, so its two characters need an explicit length when the `std::string` is constructed.

A check of this should compare the default OACK with those 29 bytes, then fetch with a window of 1, with 8 blocks of 1024 bytes, and with the default shape, expecting the full size and status 0 each time. The refusals worth pinning down are windows 0 and 17 and block sizes 7 and 1469.

@@ -1,10 +1,14 @@
 // The floor for windowed TFTP on a path, paced by the client: answers one
-// read request with a blast of 1468-byte DATA datagrams from memory, 16 per
+// read request with a blast of DATA datagrams from memory, a window per
 // ACK (one batched send per window), with nothing in between: no file, no
 // timer, no session, no retransmission. A TFTP client fetching from it gets
 // what the path and the client allow once a server costs nothing.
 //
-//   bench_tftp_paced_blast PORT [MIB]    (serves one request, then exits)
+//   bench_tftp_paced_blast PORT [MIB [WINDOW [BLKSIZE]]]
+//
+// Serves one request, then exits. WINDOW is 1 to 16 blocks (16 if not given),
+// BLKSIZE 8 to 1468 bytes (1468 if not given). The request's own options are
+// not read: the client must ask for at least these values.
 #include "platform/udp_batch.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -24,21 +28,47 @@
 using udp = asio::ip::udp;
 
 namespace {
-constexpr size_t kBlock = 1468;
-constexpr unsigned kWindow = 16;
+constexpr size_t kMinBlock = 8;
+constexpr size_t kMaxBlock = 1468;  // with its headers, a full 1500-byte packet
+constexpr unsigned kMaxWindow = 16;
 constexpr auto kGiveUp = std::chrono::seconds(5);
+
+// What the OACK announces and the blast keeps to.
+struct Shape {
+    size_t block = kMaxBlock;      // bytes per DATA block
+    unsigned window = kMaxWindow;  // blocks per ACK
+};
+
+// The shape the command line asks for, the largest where it says nothing;
+// false when a value is out of range.
+bool readShape(int argc, char** argv, Shape& shape) {
+    const int window = argc > 3 ? std::atoi(argv[3]) : int(kMaxWindow);
+    const int block = argc > 4 ? std::atoi(argv[4]) : int(kMaxBlock);
+    if (window < 1 || window > int(kMaxWindow)) return false;
+    if (block < int(kMinBlock) || block > int(kMaxBlock)) return false;
+    shape.block = size_t(block);
+    shape.window = unsigned(window);
+    return true;
+}
+
+// The opcode, then names and values, each closed by a NUL.
+std::string oackFor(const Shape& shape) {
+    const std::string nul(1, '\0');
+    return std::string("\0\6", 2) + "blksize" + nul + std::to_string(shape.block) + nul + "windowsize" + nul +
+           std::to_string(shape.window) + nul;
+}
 
 // Blocks from `first` on, at most a window and never past `total`; the
 // last block carries `lastLen` bytes.
 void sendWindow(udp::socket& sock, const udp::endpoint& to, uint64_t first, uint64_t total, size_t lastLen,
-                const std::vector<char>& data) {
-    std::array<std::array<unsigned char, 4>, kWindow> heads;
-    std::array<velmio::platform::DatagramParts, kWindow> parts;
-    const unsigned count = unsigned(std::min<uint64_t>(kWindow, total - first + 1));
+                const Shape& shape, const std::vector<char>& data) {
+    std::array<std::array<unsigned char, 4>, kMaxWindow> heads;
+    std::array<velmio::platform::DatagramParts, kMaxWindow> parts;
+    const unsigned count = unsigned(std::min<uint64_t>(shape.window, total - first + 1));
     for (unsigned i = 0; i < count; ++i) {
         const uint64_t k = first + i;
         heads[i] = {0, 3, uint8_t(k >> 8), uint8_t(k)};
-        parts[i] = {heads[i].data(), 4, data.data() + i * kBlock, k == total ? lastLen : kBlock};
+        parts[i] = {heads[i].data(), 4, data.data() + i * shape.block, k == total ? lastLen : shape.block};
     }
     for (size_t sent = 0; sent < count;) {
         auto r = velmio::platform::sendDatagrams(sock, to, parts.data() + sent, count - sent);
@@ -49,14 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_tftp_paced_blast PORTA [MIB]\n");
+    Shape shape;
+    if (argc < 2 || !readShape(argc, argv, shape)) {
+        std::fprintf(stderr, "uso: bench_tftp_paced_blast PORTA [MIB [JANELA [BLOCO]]]\n"
+                             "     JANELA: 1 a %u blocos; BLOCO: %u a %u bytes\n",
+                     kMaxWindow, unsigned(kMinBlock), unsigned(kMaxBlock));
         return 2;
     }
     const auto port = uint16_t(std::atoi(argv[1]));
     const uint64_t size = uint64_t(argc > 2 ? std::atoi(argv[2]) : 64) << 20;
-    const uint64_t total = (size + kBlock) / kBlock;
-    const size_t lastLen = size_t(size - (total - 1) * kBlock);
+    const uint64_t total = (size + shape.block) / shape.block;
+    const size_t lastLen = size_t(size - (total - 1) * shape.block);
     asio::io_context ctx;
     const auto lo = asio::ip::make_address_v4("127.0.0.1");
     udp::socket listen(ctx, udp::endpoint(lo, port));
@@ -64,10 +97,10 @@
     std::array<char, 2048> buf;
     udp::endpoint client;
     listen.receive_from(asio::buffer(buf), client);
-    static const char oack[] = "\0\6blksize\0" "1468\0windowsize\0" "16";
-    sock.send_to(asio::buffer(oack, sizeof oack), client);
+    const std::string oack = oackFor(shape);
+    sock.send_to(asio::buffer(oack), client);
 
-    const std::vector<char> data(kBlock * kWindow, 'x');
+    const std::vector<char> data(shape.block * shape.window, 'x');
     uint64_t start = 0;  // first block of the window in flight; 0: the OACK
     // The ACK is polled for, never slept on: no wake-up stands between
     // the ACK and the next window.
@@ -90,13 +123,13 @@
         if (start == 0) {
             if (number == 0) next = 1;
         } else {
-            const uint64_t last = std::min(start + kWindow - 1, total);
+            const uint64_t last = std::min<uint64_t>(start + shape.window - 1, total);
             for (uint64_t k = last; k >= start && !next; --k)
                 if (uint16_t(k) == number) next = k + 1;
         }
         if (!next) continue;
         if (next > total) return 0;
         start = next;
-        sendWindow(sock, client, start, total, lastLen, data);
+        sendWindow(sock, client, start, total, lastLen, shape, data);
     }
 }
